The tests for kept work can pass although the program kept something it should not have. A description left aside at a session end counts only when its content is the expected one, so a wrong file goes unnoticed. Deck notes that must not be kept are looked for under one assumed name only, so a copy under another name is missed. Make these tests fail whenever an unexpected unsaved description or unsaved text stands in the kept-work folder, or an unexpected unsaved text is told at the start. Notes kept aside must also be shown to hold what was typed.

The tests concerned make two sorts of statement about kept work: this file must be there, and nothing else may be there. The first sort is checked well. The second sort is weak, because the present lines ask a narrower question than the one they are meant to answer, and a program that keeps too much can still satisfy them.

The clearest case is the session-end test for a changed description. Its loop lists `UnsavedDescription_*.QX`, but a name goes into `kept` only when the file opens and its bytes equal `content`. The size of `kept` is then compared with 1 for a changed description and with 0 for an unchanged one. A file that cannot be read, or that holds anything else, is skipped without a word.

Take the unchanged row and suppose the session end wrongly leaves `UnsavedDescription_1.QX` with some other bytes in it. Under the present lines the comparison with `content` is false, `kept` stays empty, and 0 equals 0, so the check passes. With every listed name counted, the size is 1 where 0 is expected, and the failure message names the file. For a changed row, a correct file plus a stray one gives 1 today and gives 2 once both count.

The same loop has a second effect. It removes only the files that matched, so a mismatched one stays in the folder for the rows after it, again unseen. I want to count all the names first, then check the content of each one, and then remove each one, so that every row begins with none of these files and a wrong file is blamed on the row that produced it.

The deck notes tests have the same flaw in another form. In the test about notes nobody typed, absence is checked by asking whether one name exists, built as `UnsavedText_`, the deck's name and `.nec.txt`, and by asking whether the told names contain that same name. The test about notes a killed session typed expects names without `.nec`, so both forms are really in use. A test of absence that knows only one of them has a hole exactly where the program could plausibly go wrong.

Suppose a deck called quiet, whose notes nobody typed into, is kept all the same as `UnsavedText_quiet.txt`, while a deck called typed is rightly kept as `UnsavedText_typed.nec.txt`. The present check looks for `UnsavedText_quiet.nec.txt`, finds nothing, expects nothing and passes. Comparing the whole listing gives `UnsavedText_quiet.txt|UnsavedText_typed.nec.txt` against `UnsavedText_typed.nec.txt`, and that fails with both names in the message.

I could add the second spelling to each absence check, but that only moves the hole: kept names may also carry a number, as in `stem + " (2)" + ext`. Comparing the complete, sorted list with the complete expected list needs no guess about how a wrong file would be named. The expected list comes from the same rows that drive the test, so it cannot drift away from them when a row is added.

Two small static helpers in the fixture are enough. `keptFiles` lists the regular files in `KeptWorkFolder()` that fit a pattern, and `toldTexts` collects the file names of the untold records. Both return sorted lists, and the expected lists are sorted too, so the order of the rows does not matter. `toldTexts` takes the `KeptOf` value as a parameter because the two deck notes tests ask for different sessions, and each must go on asking for the one it asks for now.

I restrict `toldTexts` to names that begin with `UnsavedText_`. The untold records can also name descriptions, and for lost work or a note the path is a session log. Those are not what these tests are about, and an exact comparison over them would tie the tests to matters they do not set up. The existing `contains` checks look only for names with that prefix, so the restriction takes nothing from them. For descriptions I keep the `.QX` pattern, since notes may stand beside a kept description as a `.txt` file.

The listing sees only the first folder kept work goes to, while the program can fall back to others when that one takes nothing. The told list covers part of that for texts, because it takes the file name from the record whatever folder the file lies in. In the test about untyped notes I take both lists before the loop over the rows, since that loop calls `TakeBackDeckNotes` and I want the state the start left, not whatever a later call might change.

One more check belongs here. For the notes that should be kept, the test about untyped notes asks only that a file by the right name exists and is told. An empty file would satisfy that. The text appended to the notes there is `typed later`, so the kept file has to contain those words. I use `contains` and not equality, because the file also carries the comments that were read from the deck, and their exact layout is not the point of this test.

The per-row checks stay where they are, because they say which deck went wrong, while the list comparisons say that nothing else is there. The exact lists depend on the documents folder being empty of kept files when a test begins; the fixture's `TearDown` removes that folder after each test, so this should hold. I expect the program to meet the stricter checks, since its stated behaviour is to keep exactly these files, but the three tests still have to be run to confirm it.

@@ -73,6 +73,27 @@
         lock->setStaleLockTime(0);
         EXPECT_TRUE(lock->tryLock(0));
         return lock;
+    }
+
+    // Every file where kept work goes first whose name fits pattern, sorted: what must not be
+    // kept is looked for under any such name, not under the one it would probably get.
+    static QStringList keptFiles(const QString& pattern) {
+        QStringList names = QDir(KeptWorkFolder()).entryList({pattern}, QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    // The file names of the kept texts not yet told, sorted.
+    static QStringList toldTexts(KeptOf of) {
+        QStringList told;
+        for (const KeptWork& w : UntoldKeptWork(of)) {
+            const QString name = QFileInfo(w.path).fileName();
+            if (name.startsWith(QStringLiteral("UnsavedText_"))) {
+                told << name;
+            }
+        }
+        told.sort();
+        return told;
     }
 };
 
@@ -544,17 +565,16 @@
         const QByteArray content = DescriptionFileContent();
         ASSERT_FALSE(content.isEmpty());
         EndSessionKeepingWork();
-        QStringList kept;
-        const QString folder = KeptWorkFolder();
-        for (const QString& name :
-             QDir(folder).entryList({QStringLiteral("UnsavedDescription_*.QX")}, QDir::Files)) {
-            QFile f(folder + QLatin1Char('/') + name);
-            if (f.open(QIODevice::ReadOnly) && f.readAll() == content) {
-                kept << name;
-                f.remove();
-            }
-        }
+        // Each one counts, whatever it holds: a wrong one is a fault, not to be passed over.
+        const QStringList kept = keptFiles(QStringLiteral("UnsavedDescription_*.QX"));
         EXPECT_EQ(kept.size(), row.changed ? 1 : 0) << kept.join('|').toStdString();
+        for (const QString& name : kept) {
+            QFile f(KeptWorkFolder() + QLatin1Char('/') + name);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(f.readAll(), content) << name.toStdString();
+            // The next row begins without it.
+            EXPECT_TRUE(f.remove()) << name.toStdString();
+        }
         EXPECT_FALSE(SessionLostWork());
         QDir(InstanceFolderOf(3, false, false)).removeRecursively();
     }
@@ -593,10 +613,17 @@
 
     CleanInstanceFolder(0, 0, true);
 
-    QStringList told;
-    for (const KeptWork& w : UntoldKeptWork(KeptOf::EndedSessionsAndThis)) {
-        told << QFileInfo(w.path).fileName();
-    }
+    QStringList expected;
+    for (const Row& row : rows) {
+        const QString name = QStringLiteral("UnsavedText_") + row.deck + QStringLiteral(".txt");
+        expected << name;
+    }
+    expected.sort();
+    // These and no other: the user's file would show here under whatever name it were kept.
+    const QStringList told = toldTexts(KeptOf::EndedSessionsAndThis);
+    EXPECT_EQ(told.join('|').toStdString(), expected.join('|').toStdString());
+    EXPECT_EQ(keptFiles(QStringLiteral("UnsavedText_*")).join('|').toStdString(),
+              expected.join('|').toStdString());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.instance);
         const QString kept =
@@ -696,17 +723,22 @@
 
     CleanInstanceFolder(0, 0, true);
 
-    QStringList told;
     // Told at this very start, which takes the killed session's place.
-    for (const KeptWork& w : UntoldKeptWork(KeptOf::EndedSessions)) {
-        told << QFileInfo(w.path).fileName();
-    }
+    const QStringList told = toldTexts(KeptOf::EndedSessions);
+    const QStringList kept = keptFiles(QStringLiteral("UnsavedText_*"));
+    QStringList expected;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.deck.toStdString());
         // Named after the deck, as a session end names them.
         const QString name = QStringLiteral("UnsavedText_") + row.deck + QStringLiteral(".nec.txt");
         const bool keptAside = row.typed && !row.putInDeck && !row.savedAs;
         EXPECT_EQ(QFileInfo::exists(KeptWorkFolder() + QLatin1Char('/') + name), keptAside);
+        if (keptAside) {
+            expected << name;
+            QFile f(KeptWorkFolder() + QLatin1Char('/') + name);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_TRUE(f.readAll().contains("typed later")) << name.toStdString();
+        }
         EXPECT_EQ(told.contains(name), keptAside) << told.join('|').toStdString();
         const QString notes = InstanceFolderOf(row.instance, false, true) +
                               QStringLiteral("$NTEMP_") + row.deck + QStringLiteral(".txt");
@@ -716,6 +748,10 @@
         EXPECT_EQ(TakeBackDeckNotes(notes, decks + row.deck + QStringLiteral(".nec")),
                   restoredWithNotes);
     }
+    // Nothing else was kept or told, under whatever name.
+    expected.sort();
+    EXPECT_EQ(kept.join('|').toStdString(), expected.join('|').toStdString());
+    EXPECT_EQ(told.join('|').toStdString(), expected.join('|').toStdString());
 }
 
 }  // namespace
